The kill-during-save tests only ever interrupt a save that replaces an existing file. A player's very first save has no older file behind it, and nothing checks what a reader finds if the process dies during that one. Please cover the first save at the same four moments as the existing cases. Before the rename the save must read as missing without any warning, and after it the new level must be there. In both situations the next save must succeed and leave just the save file behind. The existing interruption cases must keep their checks.

NeverLeavesABrokenSave starts with WriteProgress(40, 3, false), so whichever moment the child dies at, there is already a complete GameData.es3 on the disk. The table then names a level for each stage: 3 for the three stages before the rename and 4 for Stage::Renamed. Each row is therefore about replacing a file, and none is about creating one.

The first save is a different situation, because there is no old file to fall back on. An early death should leave the save missing, and a reader should get its defaults without a complaint. If a half-written file could appear under the real name, a first save is where it would do the most harm, since no earlier progress would stand behind it. The header promises that a write creates the file and the data folder when they are missing, so this path also starts from a folder that does not exist yet.

The present types cannot express that outcome. levelAfter is a plain int, and the check after the crash is ExpectProgress(40, GetParam().levelAfter, false), which also wants coin 40 and haptics false. After an interrupted first save there is no coin and no switch, so even the row that dies after the rename could not pass through that call.

I make the first save an option of the table instead of writing a second test. Interruption gains isFirstSave, and levelAfter becomes a std::optional<int>, where an empty value means that no file may exist. A separate test would have to repeat the child process and the wait on its status, or move them into a shared helper, and that is a lot of movement for a scenario that differs only in its starting point and its expected result. I considered using -1 for "no level", but -1 is also the default that a read gives back, so the table would be mixing an expectation with a sentinel.

The setup then depends on the row. A replacing row still calls WriteProgress(40, 3, false) as it does today. A first-save row writes nothing and asserts that m_Data does not exist, which pins the premise: if the fixture ever started to create the folder, these rows would fail at once and not quietly test something weaker.

The checks after the crash move behind ExpectLevel, a member of SaveStoreInterrupted. It first compares whether the save file is on the disk with whether a level is expected. For a replacing row it then calls ExpectProgress with coin 40 and haptics false, so the existing checks stay in force. For a first-save row it opens a second SaveStore and reads only "level", because that is the key the interrupted save concerns.

Take a death at Stage::TempSynced. Under the present table the row is {"BeforeTheRename", Stage::TempSynced, 3}, and the reader has to find coin 40, level 3 and haptics false. That row keeps this result. The new FirstSaveBeforeTheRename row carries std::nullopt, so fs::exists on the save file must be false and ReadInt with the default -1 must return -1. A death at Stage::Renamed gives level 4 in both rows, but the first-save row asks nothing about coin or haptics.

A missing file on its own is weak evidence, because it would look the same if the child had never touched the disk. I therefore also check AtomicTempPath for the save file: it has to exist after a death at any stage except Renamed, and must be gone after Renamed. That follows from the stage descriptions in the atomic write header, which say that the temporary file exists from TempCreated on and is not yet renamed at TempSynced. The check runs for replacing rows too, and it proves that the later save really does meet a leftover file, which the present test only states in a comment.

The stderr expectation stays exactly as strict: the captured text must be empty. For a first save this matters more, because a warning would suggest that the store had mistaken the leftover for a damaged save. I use fs::exists rather than the store's FileExists inside the capture, so the presence check looks at the disk directly and does not depend on what that call might print.

The end of the test applies to both kinds of row. The parent writes level 5 through m_Store, which must return true, and then ExpectLevel(5) checks the result. For a replacing row that still means coin 40, level 5 and haptics false, and for a first-save row it means that the file now exists with level 5. The final comparison of Names(m_Data) with just kFile needs no change, because the leftover has to be replaced and renamed away in either case.

The four current rows keep their names and their levels, and each gains false for isFirstSave. The new rows use the same stages in the same order with a FirstSave prefix, so the generated test names remain distinct and the pairs are easy to match. The comments on the struct, on the test and above the table all speak of an old or a new save, so they need to mention the case in which no file is left. The file also names std::optional itself now, so it should include <optional> directly.

I leave the child's side alone. It probably writes the level through the same store call whether or not a file exists, and the hook sees the same stages either way, so nothing there needs to know which kind of row is running. The one thing to watch is the assertion on m_Data in the setup: it runs before the fork, so if it fails, the test stops before any child process exists.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -309,20 +310,43 @@
                          CaseName());
 
 // A moment to die at, and the level a reader must find afterwards: 3 is the old save, 4 the new
-// one.
+// one. A first save has no old file behind it, so a death before the rename leaves no level.
 struct Interruption {
     const char* name;
+    // True for rows where the save that dies is the first one: neither the file nor the data
+    // folder exists before it.
+    bool isFirstSave;
     engine::detail::AtomicWriteStage stage;
-    int levelAfter;
+    // Empty when the save file must be missing.
+    std::optional<int> levelAfter;
 };
 
 class SaveStoreInterrupted : public SaveStoreTest,
-                             public testing::WithParamInterface<Interruption> {};
+                             public testing::WithParamInterface<Interruption> {
+protected:
+    // Expects a save file with this level, or no save file when the level is empty.
+    void ExpectLevel(std::optional<int> level) {
+        EXPECT_EQ(fs::exists(m_Data / kFile), level.has_value());
+        if (GetParam().isFirstSave) {
+            // Only the level was ever saved, so there is no coin or switch to compare.
+            SaveStore fresh(m_Data);
+            EXPECT_EQ(fresh.ReadInt(kFile, "level", -1), level.value_or(-1));
+        } else {
+            // The other keys of the old save must have come through as well.
+            ExpectProgress(40, level.value_or(-1), false);
+        }
+    }
+};
 
 // A child process is killed in the middle of a save; whatever moment it dies at, the
-// parent finds a whole file, old or new.
+// parent finds a whole file, old or new. Where a first save dies before its file is in place, the
+// parent finds no file and reads the defaults.
 TEST_P(SaveStoreInterrupted, NeverLeavesABrokenSave) {
-    WriteProgress(40, 3, false);
+    if (GetParam().isFirstSave) {
+        ASSERT_FALSE(fs::exists(m_Data)) << "a first save starts without a data folder";
+    } else {
+        WriteProgress(40, 3, false);
+    }
 
     // The child gets its own copy of the process memory, so the hook it installs does not affect
     // saves made by the parent. Only the files are shared.
@@ -347,25 +371,33 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     testing::internal::CaptureStderr();
-    ExpectProgress(40, GetParam().levelAfter, false);
-    // Silence shows that the file was whole and that the leftover temporary file was not taken for
-    // a corrupt save.
+    // Until the rename the temporary file is still there. This shows that the child died in the
+    // middle of its save, and that the next save below has a leftover to deal with.
+    EXPECT_EQ(fs::exists(engine::detail::AtomicTempPath(m_Data / kFile)),
+              GetParam().stage != engine::detail::AtomicWriteStage::Renamed);
+    ExpectLevel(GetParam().levelAfter);
+    // Silence shows that the file was whole or missing, and that the leftover temporary file was
+    // not taken for a corrupt save.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // A temporary file left by the crash does not stand in the way of the next save.
     ASSERT_TRUE(m_Store.WriteInt(kFile, "level", 5));
-    ExpectProgress(40, 5, false);
+    ExpectLevel(5);
     EXPECT_EQ(Names(m_Data), std::vector<std::string>{kFile});
 }
 
 using Stage = engine::detail::AtomicWriteStage;
-// The rename is the turning point: a death at any stage before it leaves level 3, and after it
-// level 4.
+// The rename is the turning point: a death at any stage before it leaves level 3, or no file at
+// all when the save was the first one, and a death after it leaves level 4 either way.
 const Interruption kInterruptions[] = {
-    {"AfterCreatingTheTemporaryFile", Stage::TempCreated, 3},
-    {"HalfwayThroughWriting", Stage::HalfWritten, 3},
-    {"BeforeTheRename", Stage::TempSynced, 3},
-    {"AfterTheRename", Stage::Renamed, 4},
+    {"AfterCreatingTheTemporaryFile", false, Stage::TempCreated, 3},
+    {"HalfwayThroughWriting", false, Stage::HalfWritten, 3},
+    {"BeforeTheRename", false, Stage::TempSynced, 3},
+    {"AfterTheRename", false, Stage::Renamed, 4},
+    {"FirstSaveAfterCreatingTheTemporaryFile", true, Stage::TempCreated, std::nullopt},
+    {"FirstSaveHalfwayThroughWriting", true, Stage::HalfWritten, std::nullopt},
+    {"FirstSaveBeforeTheRename", true, Stage::TempSynced, std::nullopt},
+    {"FirstSaveAfterTheRename", true, Stage::Renamed, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, SaveStoreInterrupted, testing::ValuesIn(kInterruptions),
